OpenProject promises that it never raises and that a null result always comes with a reason in GetStatus. Neither holds when memory runs out. Storing the text of the failure can itself fail, and then an exception escapes from OpenProject. The text of a failure can also be empty, as a catalogue text is without memory, and then GetStatus says nothing, which callers read as success. After any failure, OpenProject should return null and GetStatus should give a text that isn't empty. Failures that have a text which can be stored keep it, and a success still leaves the status empty.

OpenProject clears failureText_, does its work in a try block, and in the catch block assigns CurrentFailure().Description() to failureText_ and returns nullptr. The contract in ProjectLibrary.h says that the operation raises no failure, and that GetFailureText tells why the last OpenProject failed and is empty if it didn't. So a caller relies on two things: no exception comes out, and a null result goes together with a text. The catch block is the place that has to guarantee both, and at present it guarantees neither.

The first hole is the assignment itself. CurrentFailure returns a Failure by value, and a Failure owns a source, a description and a UTF-8 copy for what(). Building or copying it therefore allocates in most cases, and so does copying the description into failureText_. If the exception being handled is std::bad_alloc, those allocations are likely to fail as well. The second std::bad_alloc is thrown inside the handler, where nothing in this function catches it, so it leaves OpenProject. Besides that, failureText_ is still empty from the clear at the start, so a later GetStatus looks as if the call had succeeded.

The second hole needs no exception in the handler. The refusal of a wrong logon takes its description from Runtime::TextOf, and Texts.h documents that this function returns an empty text when there is no memory. The Failure is then thrown with number 419 and an empty description. The handler copies that description faithfully, OpenProject returns null, and GetStatus has an empty text. An exception of another type whose what() is empty would probably end the same way, since CurrentFailure uses what() as the description.

Two inputs show the difference. Suppose memory is exhausted while the project is being opened, and std::bad_alloc arrives in the handler. Today the conversion into a Failure can throw again, the caller gets an exception instead of null, and failureText_ stays empty. With the new lines the inner exception is caught, failureText_ becomes the text of kReasonLost, and the result is null. Now suppose TextOf returns an empty text for kWrongLogon. Today the result is null with an empty status. With the new lines the result is null, and the status says that the project can't be opened and that the reason is probably lost for lack of memory. A call with mode 2 and enough memory gives the sentence about mode 1, options 0 and access 3 in both versions.

The replacement text must not need memory at the moment it is used, because that is exactly when there may be none. I therefore reserve room for kReasonLost in failureText_ in the constructor. The constructor may raise, and it already allocates for the logon secret, so this adds no new kind of failure there. From then on, clear keeps the buffer, and the handler copies a description into the string instead of moving one in, so the buffer can grow but doesn't shrink in practice. Assigning kReasonLost then fits into the room that is already there.

I considered asking the catalogue for kNotEnoughMemory as the replacement, which would give the user's own language. That doesn't work here, because TextOf is the very function that returns an empty text in this situation, and its result is a new String that has to be allocated. Loading such a text in advance would need another member in the class, and thus a change of the header. A fixed English sentence is less friendly, but it is always available, and Failure.h already allows English descriptions for faults that don't concern files, stores or entries.

Another possibility is to test for an empty text in GetStatus. GetStatus can't tell a failure from a success by the text alone, though, and before the first OpenProject an empty status is right. It would also do nothing about the exception that escapes. The handler knows for certain that something failed, so the decision belongs there. I put it into a small function, KeepReason, which is noexcept, so that its purpose is visible in its signature.

KeepReason calls CurrentFailure in a nested try block. The exception being handled is still the one that OpenProject caught, so CurrentFailure sees the right one. If anything in that block throws, the nested handler clears the string. After both paths one test for an empty string decides whether kReasonLost is used. This way a missing description and a lost one share the same treatment, and a text that was stored is left as it is. CurrentFailure is still called first, so a FailureWatch of the host should keep recording what it records now.

The wrong-logon refusal itself stays as it is, with its number 419 and its text. An unknown user and a wrong password still go through the same call, so they also share the replacement text when the catalogue gives none. I only note beside it that the text may be empty, since that isn't obvious from the call.

A test can replace the global operator new with one that fails at the nth allocation, and run OpenProject for rising values of n. Allocation should work again before GetStatus is called, because GetStatus needs memory for its own object. For each n, nothing may be raised, and the status must be empty exactly when a project came back. It still has to be checked that the code beneath OpenProject tolerates such failures without terminating. Beside that, a wrong mode should still give its present sentence, and a success after a failure should leave the status empty.

@@ -3,8 +3,9 @@
  * access, reads the project's location, opens its database state, finds the logon of the trimmed
  * user id and checks the password against its hash. It then records the author and returns an
  * OpenedProject that carries this application's logon secret. Any failure is caught, and its text
- * is kept for GetStatus; GetStatus and GetLogon return objects that hold copies of the texts taken
- * when they were called.
+ * is kept for GetStatus. If the failure has no text, or there is no memory to keep it, a fixed text
+ * takes its place, so that a failure never looks like a success. GetStatus and GetLogon return
+ * objects that hold copies of the texts taken when they were called.
  */
 #include "siblings/Talvane40/Application.h"
 
@@ -16,6 +17,26 @@
 
 namespace Talvane40 {
 namespace {
+
+// Stands for the reason of a failure that has no text, or whose text could not be stored. It is in
+// English and not from the catalogue, because the catalogue gives no text without memory.
+constexpr StringView kReasonLost =
+    u"The project can't be opened. The reason could not be determined, probably for lack of memory.";
+
+// Stores the text of the exception being handled; to be called in a catch block only. Afterwards the
+// text is not empty. It must have room for kReasonLost, so that storing that one needs no memory.
+void KeepReason(String& text) noexcept {
+  try {
+    const Failure failure = CurrentFailure();
+    // Copied, not moved: a moved text would bring its own buffer, which may be smaller than the
+    // reserved one.
+    text = failure.Description();
+  } catch (...) {
+    // There was no memory for the failure or for the copy.
+    text.clear();
+  }
+  if (text.empty()) text.assign(kReasonLost);
+}
 
 // The failures name OpenProject as their source; DeviceFailed is the number unless one is given.
 [[noreturn]] void Refuse(StringView why, std::int32_t number = FailureNumber::DeviceFailed) {
@@ -45,12 +66,17 @@
 }  // namespace
 
 // The secret is made once for each application, so each GetLogon gives the same text.
-Application::Application() : logonText_(RandomToken()) {}
+Application::Application() : logonText_(RandomToken()) {
+  // Reserved while a lack of memory can still be raised: OpenProject must not raise, and KeepReason
+  // relies on this room.
+  failureText_.reserve(kReasonLost.size());
+}
 
 std::shared_ptr<Project> Application::OpenProject(const Value& path, std::int32_t mode, const String& userId,
                                                   const String& password, std::int32_t options,
                                                   std::int32_t access) {
-  // Cleared first, so that GetStatus is empty after a success.
+  // Cleared first, so that GetStatus is empty after a success. The room that the constructor has
+  // reserved is kept.
   failureText_.clear();
   try {
     if (mode != 1 || options != 0 || access != 3) {
@@ -62,13 +88,15 @@
     // A missing logon is still passed to MatchesHash, with no hash, so an unknown user and a wrong
     // password take the same path and give the same text.
     if (!MatchesHash(password, logon ? logon->PasswordHash : std::nullopt)) {
+      // Without memory TextOf gives an empty text; KeepReason then replaces it, for both cases alike.
       Refuse(Runtime::TextOf(TextNumber::kWrongLogon), FailureNumber::WrongPassword);
     }
     // Only reached after MatchesHash succeeded, which requires a found logon.
     state->Author = logon->UserKey;
     return std::make_shared<OpenedProject>(state, std::move(project.Name), logonText_);
   } catch (...) {
-    failureText_ = CurrentFailure().Description();
+    // Raises nothing, also if the failure is a lack of memory.
+    KeepReason(failureText_);
     return nullptr;
   }
 }
